Two tests in the listener suite work with a bare socket: the one about persistent accept failure, and the one about another user's process. Each spells out the same loopback address, the same connect call with its cast, and the same 30-second receive time-out. The copies hide what is particular to each test, and a correction to one can easily miss the other. Please have these steps written once and shared by both tests. What the tests check, the moment at which each step happens, and the exit codes of the child process must stay as they are.

Two tests talk to the server through a plain descriptor, and both build the connection by hand. Each fills a sockaddr_in with AF_INET, a port in network byte order and INADDR_LOOPBACK, and then passes it to ::connect through a reinterpret_cast. Each also declares a timeval of 30 seconds and sets it as SO_RCVTIMEO. Apart from the port expression, which is PlainPort() in one test and the local port in the other, the two sequences are the same. The only other differences are how the result of ::connect is used and when the time-out is set.

The cost is mostly in reading. In the accept-failure test, the connect happens between lowering RLIMIT_NOFILE and a sleep of 1500 milliseconds, and that order is what matters there. Four lines of address filling sit in the middle of it. In the forked child, the same lines separate the creation of the socket from the decision to leave with status 2. The duplication is also a maintenance risk, because a longer time-out set in one test would leave the other with the old value.

The obvious alternative is TRawClient from the fixture, which already connects to 127.0.0.1 and sets the same time-out. It does not fit, because its constructor opens the socket and connects in one step. The accept-failure test needs those steps apart: with the limit at LowestFreeDescriptor() no new descriptor can be had, so the socket has to exist already when the connect is made. The child has a different reason. It reports failure through ::_exit, while TRawClient throws when its connect fails, and an exception has no good place to go in a forked process.

I therefore want two small functions in the file that work on a descriptor the test already owns. ConnectToLoopback takes the descriptor and the port, and LimitReceiveWait takes the descriptor only. Creating the socket stays in the tests, and this matters because one of them opens it with SOCK_CLOEXEC at a chosen moment, probably before the limit drops, while the child opens its own without that flag. Neither function opens a descriptor or allocates memory, so both are safe with no descriptor left and between fork and ::_exit. I will say so in the comment on ConnectToLoopback, since someone extending it later could break that without noticing.

I considered one function that does both steps, but the two tests do not run them at the same distance. The child sets the time-out directly after connecting, whereas the other test sets it only after the request has been sent and just before it starts to read. Two functions keep each step where it is now. ConnectToLoopback returns the int of ::connect rather than a bool, so ASSERT_EQ(connected, 0) can stay untouched and the child can keep comparing with 0.

Take port 40001 with the server listening. Under the present lines, the accept-failure test fills the address with htons(40001), ::connect returns 0, and connected is 0 when the assertion looks at it. With the shared function the same address reaches the same call, and connected is again 0. If the connect is refused instead, ::connect returns -1 in both forms. The assertion then fails in the first test, and the child exits with 2.

The edge case to preserve is a failed ::socket in the child. There fd is -1, and the condition tests fd < 0 first, so ::connect is not reached and the child leaves with 2. I keep that order in the shortened condition. The receive path does not change either: the child still exits with 1 when ::recv returns a byte and with 0 otherwise, and the reading loop in the other test still stops when ::recv gives 0 or less, which includes an expired time-out.

No new include is needed, because the same socket calls and types are already used in this file. No new test is needed either, since the two existing tests exercise both functions and their checks stay as they are. The part about another user's process probably runs only as root, so the suite should be run once with that privilege to cover the child's use of the functions as well.

@@ -50,6 +50,25 @@
         }
     }
     return count;
+}
+
+// Connects a socket the test has made to a port of the server; returns what ::connect returns.
+// Opens no descriptor and allocates nothing: it is also called with no descriptor left to be had
+// and in a forked child.
+int ConnectToLoopback(int fd, std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A receive on this socket gives up after a generous time instead of hanging the test.
+void LimitReceiveWait(int fd)
+{
+    const timeval tv {30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // Below this number every descriptor is taken: a limit there leaves none to be had.
@@ -205,11 +224,7 @@
     rlimit tight = saved;
     tight.rlim_cur = LowestFreeDescriptor();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(PlainPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connected = ConnectToLoopback(fd, PlainPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // many attempts' worth
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(connected, 0);
@@ -222,8 +237,7 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[512];
-    timeval tv {30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LimitReceiveWait(fd);
     while (answer.find("ok /late") == std::string::npos) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -281,16 +295,10 @@
                 ::_exit(2);
             }
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd < 0
-                || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (fd < 0 || ConnectToLoopback(fd, port) != 0) {
                 ::_exit(2);
             }
-            timeval tv {30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            LimitReceiveWait(fd);
             (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             char byte;
             ::_exit(::recv(fd, &byte, 1, 0) > 0 ? 1 : 0);
